When a floor loot test fails, the output often does not say what went wrong. A pet that leaves something behind only yields "false", and a short drop from a monster gives a count without the items. A loot setting that is off among 200 rolls shows neither the roll nor which of gold, equipment and books is missing. A sleeper that fails to doze off is not identified. Please make these failures show the tile contents, the roll, the spread of maxima, and the creature with its distance from the noise. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them throw away what a developer needs when they fail. A failing GoogleTest assertion prints the expression and the compared values, so a check on a boolean or on a count reports almost nothing about the objects behind it. I want a failure to be readable from the log alone, without a debugger or a second run with extra prints.

The clearest case is the pet check, EXPECT_TRUE(tile(0, 0)->objects.empty()), which stands in two tests. If a pet with custom_loot of "bone" left that bone on the tile, the present output would say that the expression is false where true was expected. It would not say that a bone lies there. In the second test the pet also carries an item and has an equipment record, so the name is exactly what tells the possible causes apart.

I therefore add a fixture helper, describe_tile, which puts a tile's whole stack on one line. It gives the number of objects and the limit from TileSlot::MAX_OBJECTS, then each object's name, numeric kind and own tile coordinates. For the bone, the message becomes "the pet left something: tile (0, 0) holds 1 of" the limit, followed by an entry with the name bone, its kind and "at (0, 0)". The kind matters because it separates an item from scenery, and the coordinates show an object that was stacked on one tile while believing that it is on another.

names_on already returns the names in list order, and I considered streaming its result instead. It suits comparisons such as the one with "key" and "map", where GoogleTest prints both vectors anyway. It cannot show the kind or the stored tile, though, and changing what it returns would disturb those comparisons. A separate helper for messages leaves it alone.

In the orc test, the loop over tile(2, 1) compares item->tile and item->position without saying which item is being checked. Both comparisons now carry the item's name. For the position I also write out the pixel coordinates of both sides, because a Vector2 without a printer of its own probably appears in the log as raw bytes. The expected centre moves into a local variable, so the assertion and its message use the same value.

The monster test needs a different form. Several assertions follow the drop, and the first one that can end the test is ASSERT_GE(names.size(), 7u). If only six objects land, the present output says that 6 is not at least 7 and the test stops there, so nobody learns whether a carried item or a weapon is absent. A SCOPED_TRACE holding describe_tile(1, 1) attaches the complete stack, in order, to every failure after it in the same scope, which is simpler than repeating a message on each check.

That trace is built on every pass of the loop, whereas a message streamed into an assertion is evaluated only when the assertion fails. The cost is one short string per seed, which is negligible. The text is copied when the trace is created, so it remains valid even if the objects are released before the scope ends.

The check that the thief's carried list is empty runs just before the trace. There I report only how many entries remain. Naming them would mean dereferencing the pointers, and if the floor had let the items go without clearing the list, those pointers would dangle. A diagnostic must not turn a clean failure into a crash.

The loot settings test has two weaknesses. Its body runs 200 times per case, so a wrong setting produces a long series of identical failures without an index. It also joins gold, equipment and books in one expression with &&. Suppose books were false while the other two were true: today the whole conjunction is reported as false on each roll, and the reader has to guess which field is responsible.

I split the conjunction into three EXPECT_TRUE calls, each with its own text, and put the roll number into a trace. For the same example, the first failure then reads "no books" under "roll 0", while gold and equipment stay silent. Three separate expectations demand exactly what the conjunction demanded, so no strictness is lost. A lone bad roll also becomes distinguishable from a setting that is wrong throughout.

The maxima are currently gathered in a vector whose smallest and largest elements are compared with 3 and 6 for a boss, or with -1 for both otherwise. If a boss never rolled 6, the log would show 5 against 6 and nothing about the distribution. Printing the vector would not help much, because GoogleTest shortens long containers. I count the rolls per maximum in a std::map<int, int> instead. Its first and last keys are the same lowest and highest values as before, and its printed form is a short list of maximum and count pairs. The map is never empty, since the loop always records 200 rolls, so reading begin and rbegin is safe.

In the sleeper test, the final expectation already prints coordinates, but the setup check ASSERT_TRUE(sleeper->is_asleep()) prints nothing, although it can fail for any of the creatures. I describe a case once, in a lambda, and use it for both assertions. It gives the kind, the coordinates and the distance from the noise, measured as the larger of the horizontal and vertical differences. That is the right measure because the header describes the waking reach as 5 tiles around a tile, and the table's diagonal entries treat that reach as a square.

Take the pet at (6, 12) with the noise at (6, 6). If it woke by mistake, the present message ends with "at (6, 12)". The new one reads "pet at (6, 12), 6 tiles from the noise, should have slept on", which points straight at a reach that is one tile too wide. The kind helps in the opposite situation, when only the pets or only the enemies behave wrongly.

The new code needs <sstream>, <map> and <cstdlib>, the last for the integer std::abs. There is no new behaviour of the floor to pin down, so I add no test case: the existing expectations have to pass exactly as they do now. To confirm the messages, I would temporarily break an expected value in each affected test, such as the lower maximum for a boss, read the output and restore the value.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -109,6 +112,22 @@
         return names;
     }
 
+    // A tile's whole stack on one line, for failure messages. Unlike names_on it also gives each object's kind, which
+    // tells an item from scenery, and the tile the object believes it is on.
+    std::string describe_tile(int x, int y)
+    {
+        const auto& stack = tile(x, y)->objects;
+        std::ostringstream text;
+        text << "tile (" << x << ", " << y << ") holds " << stack.size() << " of "
+             << static_cast<size_t>(TileSlot::MAX_OBJECTS) << " objects:";
+        for (const GameObject* object : stack)
+        {
+            text << " [" << object->name << ", kind " << static_cast<int>(object->type) << ", at ("
+                 << object->tile.x << ", " << object->tile.y << ")]";
+        }
+        return text.str();
+    }
+
     LootItemDatabase database;
 };
 } // namespace
@@ -125,8 +144,11 @@
     EXPECT_EQ(names_on(2, 1), (std::vector<std::string>{"key", "map"}));
     for (GameObject* item : tile(2, 1)->objects)
     {
-        EXPECT_EQ(item->tile, Orvane::Vector2<int>(2, 1));
-        EXPECT_EQ(item->position, floor->tile_to_pixel_center(2, 1));
+        EXPECT_EQ(item->tile, Orvane::Vector2<int>(2, 1)) << item->name << " is misplaced; " << describe_tile(2, 1);
+        const Orvane::Vector2<float> centre = floor->tile_to_pixel_center(2, 1);
+        EXPECT_EQ(item->position, centre)
+            << item->name << " lies at pixel (" << item->position.x << ", " << item->position.y << "), not at ("
+            << centre.x << ", " << centre.y << ")";
     }
 
     // Pets and other creatures leave no extra loot.
@@ -135,7 +157,7 @@
     pet.custom_loot = {"bone"};
     pet.set_tile_position(0, 0);
     floor->drop_creature_loot(&pet);
-    EXPECT_TRUE(tile(0, 0)->objects.empty());
+    EXPECT_TRUE(tile(0, 0)->objects.empty()) << "the pet left something: " << describe_tile(0, 0);
 }
 
 TEST_F(FloorLootTest, LootThatFindsNoRoomIsLetGo)
@@ -193,7 +215,11 @@
         thief.set_tile_position(1, 1);
         floor->drop_creature_loot(&thief);
 
-        EXPECT_TRUE(thief.get_loot_items().empty());
+        // Only the number is printed: if the floor let the items go but kept the list, the pointers are dead.
+        EXPECT_TRUE(thief.get_loot_items().empty())
+            << thief.get_loot_items().size() << " entries are still in the thief's list";
+        // Every failure below shows the complete drop, in order.
+        SCOPED_TRACE(describe_tile(1, 1));
         const std::vector<std::string> names = names_on(1, 1);
         // Three carried items plus at least four weapons make seven. Stopping here also keeps
         // begin() + 3 below within the list.
@@ -230,7 +256,7 @@
     pet.custom_loot_equipment.push_back(new DungeonProp(Object_Item, "sword"));
     pet.set_tile_position(0, 0);
     floor->drop_creature_loot(&pet);
-    EXPECT_TRUE(tile(0, 0)->objects.empty());
+    EXPECT_TRUE(tile(0, 0)->objects.empty()) << "the pet left something: " << describe_tile(0, 0);
     ASSERT_EQ(pet.get_loot_items().size(), 1u); // still its own, released with it
 }
 
@@ -257,20 +283,28 @@
         creature.kind = item.kind;
         creature.is_boss = item.boss;
         Orvane::random_set_seed(7);
-        std::vector<int> maxima;
+        // How many rolls gave each maximum, so that a failure can show the spread.
+        std::map<int, int> rolls_by_maximum;
         // The checks below want the exact lowest and highest maximum, 3 and 6 for a boss, so many
         // rolls are needed for both to turn up.
         for (int roll = 0; roll < 200; ++roll)
         {
+            // Tells a single bad roll from a setting that is wrong throughout.
+            SCOPED_TRACE("roll " + std::to_string(roll));
             const LootSettings settings = Floor::creature_loot_settings(&creature);
             EXPECT_EQ(settings.min_count, item.richer ? 4 : 0);
             EXPECT_EQ(settings.rich, item.richer);
-            EXPECT_TRUE(settings.gold && settings.equipment && settings.books);
-            maxima.push_back(settings.max_count);
+            EXPECT_TRUE(settings.gold) << "no gold";
+            EXPECT_TRUE(settings.equipment) << "no equipment";
+            EXPECT_TRUE(settings.books) << "no books";
+            ++rolls_by_maximum[settings.max_count];
         }
-        const auto [low, high] = std::minmax_element(maxima.begin(), maxima.end());
-        EXPECT_EQ(*low, item.richer ? 3 : -1);
-        EXPECT_EQ(*high, item.richer ? 6 : -1);
+        // The map is sorted by maximum, so its two ends are the lowest and the highest.
+        const std::string spread = testing::PrintToString(rolls_by_maximum);
+        EXPECT_EQ(rolls_by_maximum.begin()->first, item.richer ? 3 : -1)
+            << "lowest maximum; (maximum, rolls): " << spread;
+        EXPECT_EQ(rolls_by_maximum.rbegin()->first, item.richer ? 6 : -1)
+            << "highest maximum; (maximum, rolls): " << spread;
     }
     // A null creature is accepted and gets the same maximum as a common monster.
     EXPECT_EQ(Floor::creature_loot_settings(nullptr).max_count, -1);
@@ -314,6 +348,15 @@
         {{12, 6}, Creature_Enemy, false}, {{0, 6}, Creature_Enemy, false}, {{6, 12}, Creature_Pet, false},
         {{6, 0}, Creature_Enemy, false},  {{12, 12}, Creature_Enemy, false},
     };
+    // Names a case in failure messages. The distance is the larger of the two differences, as the reach is a square.
+    const auto describe = [&noise](const Case& c)
+    {
+        const int distance = std::max(std::abs(c.at.x - noise.x), std::abs(c.at.y - noise.y));
+        std::ostringstream text;
+        text << (c.kind == Creature_Pet ? "pet" : "enemy") << " at (" << c.at.x << ", " << c.at.y << "), "
+             << distance << " tiles from the noise,";
+        return text.str();
+    };
     std::vector<std::unique_ptr<Enemy>> sleepers;
     for (const Case& c : cases)
     {
@@ -324,14 +367,14 @@
         sleeper->kind = c.kind;
         sleeper->add_status_effect("sleeping", -1);
         // Without this, a sleeper that never fell asleep would pass as woken.
-        ASSERT_TRUE(sleeper->is_asleep());
+        ASSERT_TRUE(sleeper->is_asleep()) << describe(c) << " never fell asleep";
         tile(c.at)->occupant = sleeper;
     }
     floor->wake_creatures_near(noise);
     for (size_t i = 0; i < cases.size(); ++i)
     {
         EXPECT_EQ(sleepers[i]->is_asleep(), !cases[i].wakes)
-            << "at (" << cases[i].at.x << ", " << cases[i].at.y << ")";
+            << describe(cases[i]) << (cases[i].wakes ? " should have woken" : " should have slept on");
         // The sleepers die with this test body, before the floor does, so no tile may keep
         // pointing at them.
         tile(cases[i].at)->occupant = nullptr;
